The button tests in this file feed the UI with touches only, while the game also takes mouse input, where the left button is meant to act as a finger. Nothing here would notice if a mouse click stopped working on a button. Please cover the mouse as well: a left press and release on the button should press it, count as over the UI and click once. A press with a button other than the left should leave it alone. Dragging off before releasing should not click. Existing checks stay as they are.

The opening comment of this file speaks of touches, and its tests queue touches or ask the UI directly. Its two shared positions, kOnButton at 540, 960 and kBesideButton at 800, 960, are only ever used for fingers or direct questions to the UI. The Input class, however, promises that the left mouse button is also a touch and takes the lowest free finger id. UiSystem then runs every touch against the widgets. That chain is what makes a button usable with a mouse, and no expectation here pins it down.

The gap matters because the mouse path has parts of its own. A mouse press has to become a contact, a mouse move has to move that contact, and a release has to end it. isPointerOverUi also has a separate meaning for its default argument of -1, which asks about the mouse pointer and not about a finger id. A fault in any of these could leave the finger tests green while a desktop player cannot press a button.

I want the mouse scripted through queueMouseDown, queueMouseMove and queueMouseUp, because these take a tick number and pixels just as the touch calls do. Building SDL events by hand would also exercise handleSdlEvent, but that belongs to tests of the input system, and it would add event set-up that says nothing about buttons. Calling button->click() is no substitute either, since it skips the pointer altogether. Separate tests also seem better than repeating each touch test for both devices, because multi-touch has no mouse counterpart and the finger tests should stay easy to read.

Take a left press at kOnButton on tick 1 with the release on tick 2. Today this sequence has no expectation at all. With the new test, isPressed must be true after the first tick, the probe must hold exactly one note and that note must be true, and isPointerOverUi() must answer true. After the second tick isPressed must be false and receiver->clicks must be 1. The probe can serve unchanged because it watches finger 0, which is the id the mouse gets when nothing else is down.

The second case is a press of mouse button 1 at the same point. Only the left button stands in for a finger, so the UI button must not look pressed, the click count must stay 0 and the probe must have no notes. A test made only of such negative checks would also pass if the scripted press never arrived. I therefore also expect input->mouseButton to report that button as held after tick 1, which proves that the event reached the input system and was rightly not treated as a touch.

The third case is the drag. The mouse goes down at x 540 on tick 1, moves to x 800 on tick 2 and is released there on tick 3. The button's right edge is at 740, so the pointer is 60 pixels outside it. The button must look pressed after tick 1 and no longer after tick 2, and isPointerOverUi() must then be false. Two more ticks cover the release and one idle tick, and the click count must still be 0. This checks that a mouse move is followed while the button is held, which a press and release in one place cannot show.

I leave one question out on purpose: what isPointerOverUi() answers for a mouse that hovers with no button held. The header says that -1 asks about the mouse pointer and also that a finger that is not down answers false, and it does not settle the hovering case. The new tests therefore only ask while the left button is held, where both statements lead to the same answer.

Apart from the tests, two small things change. The button numbers 0 and 1 get names next to the shared positions, so that a call such as queueMouseDown does not carry a bare number between the tick and the point. The opening comment gains a sentence about the mouse, since it explains how the tests get their input. No present expectation changes, and no header has to change, because everything of the engine that the tests call is already declared by Engine, Input, UiSystem and Button.

@@ -4,7 +4,8 @@
  * engine up to that tick, so the size and order of the runTicks calls decide what each expectation
  * sees. Along the way a probe component notes whether the finger is over the UI, and a receiver
  * component counts clicks. The tests about canvas order and the curtain queue no touches and ask
- * the UI directly.
+ * the UI directly. The mouse tests queue presses of the left button, which the input system also
+ * lists as a touch, and of one other button, which it does not.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 constexpr glm::vec2 kOnButton{540, 960};
 // 60 pixels right of the button's edge at 740 and in the same row, so x alone makes it a miss.
 constexpr glm::vec2 kBesideButton{800, 960};
+// Mouse buttons are numbered from 0, which is the left one.
+constexpr int kLeftMouse = 0;
+constexpr int kOtherMouse = 1;
 
 // GoogleTest builds a new fixture object for each test, so the button, the click count and the
 // probe's notes start afresh.
@@ -57,6 +61,32 @@
   EXPECT_EQ(receiver->clicks, 1);
   // One entry each for ticks 1 to 4, the lift included; the five idle ticks afterwards add none.
   EXPECT_EQ(probe->over, std::vector<bool>(4, true));
+}
+
+// With nothing else down the left mouse button is listed as finger 0, the one the probe watches.
+TEST_F(UiButtonTest, TheLeftMouseButtonPressesAndClicksLikeAFinger) {
+  input->queueMouseDown(1, kLeftMouse, kOnButton);
+  input->queueMouseUp(2, kLeftMouse, kOnButton);
+  engine.runTicks(1);
+  EXPECT_TRUE(button->isPressed());
+  ASSERT_EQ(probe->over.size(), 1u);
+  EXPECT_TRUE(probe->over[0]);
+  EXPECT_TRUE(ui->isPointerOverUi()) << "asked about the mouse pointer, not a finger id";
+  engine.runTicks(1);
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(receiver->clicks, 1);
+}
+
+TEST_F(UiButtonTest, AnotherMouseButtonIsNoTouchAndPressesNothing) {
+  input->queueMouseDown(1, kOtherMouse, kOnButton);
+  input->queueMouseUp(2, kOtherMouse, kOnButton);
+  engine.runTicks(1);
+  // Without this the test would also pass if the press never arrived.
+  EXPECT_TRUE(input->mouseButton(kOtherMouse));
+  EXPECT_FALSE(button->isPressed());
+  engine.runTicks(2);
+  EXPECT_EQ(receiver->clicks, 0);
+  EXPECT_TRUE(probe->over.empty());
 }
 
 TEST_F(UiButtonTest, TheTopCanvasTakesTheTouchAsCanvasesComeGoAndChangeOrder) {
@@ -168,6 +198,19 @@
   EXPECT_EQ(receiver->clicks, 0);
 }
 
+TEST_F(UiButtonTest, DraggingTheMouseOffBeforeReleasingDoesNotClick) {
+  input->queueMouseDown(1, kLeftMouse, kOnButton);
+  input->queueMouseMove(2, kBesideButton);
+  input->queueMouseUp(3, kLeftMouse, kBesideButton);
+  engine.runTicks(1);
+  EXPECT_TRUE(button->isPressed());
+  engine.runTicks(1);
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_FALSE(ui->isPointerOverUi()) << "still held, but beside the button";
+  engine.runTicks(2);
+  EXPECT_EQ(receiver->clicks, 0);
+}
+
 TEST_F(UiButtonTest, AGraphicOnTopCatchesTheTouchUnlessItLetsTouchesThrough) {
   // A full-screen curtain above the button, drawn later so hit first.
   auto* curtain = widget("curtain", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
